The playlist tests compare generated playlists only for one device, one stream and one server address. The other device and stream ids show up only where the answer is an empty playlist or where the address is checked alone. A generator that put a fixed address or a wrong stream folder into its entries would still pass. Please cover generated playlists for other devices, streams, hosts and ports, including one with several entries and a break between them. Players fetch segments by these addresses, so a wrong one makes a recording unplayable. Existing checks must stay as strict as they are.

The constant `prefix` is the address in front of the segment names in the expected texts, and its comment says that it matches the host, port and default ids of `request()`. The same comment admits that entries of another device or stream would need another prefix. So the expectations built on `prefix` can say something about one combination only: device `dev1`, stream `s0`, and the fixed host and port.

The cause lies in `request()`. It takes a device id and a stream id as optional arguments, but it writes the host and port 8080 straight into the `PlaylistSettings`. A test that wants another host has to change the returned object afterwards, which is what the URL test does with `named.host` and `named.port`. That test calls `createUrl()` alone. It shows that the address is formed correctly, but not that `generate()` puts this address into the entries.

A concrete fault shows the gap. Suppose `generate()` built its entries from a fixed folder ending in `dev1/s0`. The test about a source without recordings of the stream would still pass, because its expected text is `emptyPlaylist`, which has no entries. The long comparison with rows at 0, 10 and 20 seconds would pass as well, because `dev1` and `s0` are exactly what it asks for. The URL test would not notice either, since it never generates a playlist.

I want the host and port to be optional arguments of `request()`, placed after the stream id and defaulting to the values that are fixed there now. A call with two, three or four arguments then gives the same settings as today. The alternative is to go on changing fields after the call, but each new check would then need a named, mutable object and two assignments before its expectation. With arguments, the whole request stands in one expression next to the expected text.

Several of the new expectations are a complete playlist with exactly one entry. Writing out the header lines each time would hide the only part that differs, so a small helper, `singleEntryPlaylist()`, should build that text from an entry prefix, a length in whole seconds and a name. I keep it narrow on purpose. It assumes that the range begins no later than the segment, so the offset is 0, and that the length is in full seconds, so the target duration and the `#EXTINF` value are the same number. A general playlist builder would start to repeat the logic under test, and such a builder can share a mistake with it.

For the same reason the expected prefixes are literals and do not come from `createUrl()`. If the expectation called the production function, a wrong address would appear on both sides and the comparison would still succeed. The helper takes a prefix that ends with a slash, as `prefix` does, so both can be used in the same way.

The test with a recording of stream `s1` currently checks that a request for `s0` gives the empty playlist. I add the counterpart: the same range asked for with `dev1` and `s1`. The row starts at `T0` and lasts 10000 ms, so the answer has offset 0, a target duration of 10, and one entry of length 10 under the `dev1/s1` folder. This also strengthens the existing check, because it proves that the recording can be found and that the empty answer really comes from the stream id.

The test with several segments gets two more requests over its existing range, which begins two seconds after `T0`. One asks for `dev1` with `s1`, the other for `dev2` with `s0`. Each is expected to give a single five-second entry named for 10:00:10. The range begins before that start, so the offset is 0. The two expected texts differ only in the folder, so mixing up the device and stream ids, or dropping either of them, makes at least one comparison fail.

Host and port need a case of their own. One row of device `radar-1`, stream `3`, is requested with the default address, then with port 9090 on the same host, then with `archive.example` and port 80, and finally with the default address again. Changing the port alone separates it from the host. Port 80 matters because it is the HTTP default, and the URL test already requires it to be written out. The last request checks that the generator does not keep the address of an earlier call.

A single entry cannot show that later entries get the right address too. A second new case therefore stores segments of 2000 ms at 0 and 2 seconds and one of 1000 ms at 10 seconds, and asks from 500 ms on. The offset is 0.5 and the target duration is 2. The second segment ends at 4 seconds, so there are six seconds without a recording before the third. The generator's interface promises a discontinuity line for a gap of more than a second, so that line belongs before the third entry, and all three entries must carry the `archive.example` prefix.

At the end of that case I also compare `createUrl()` for the same settings, plus a slash, with the literal prefix. The playlist has been checked against the literal by then, so this ties the published stream address to the folder that the entries really use. The URL test itself keeps both of its expectations. It only builds its second request through the new arguments, so `named` can become `const`.

The comment on `prefix` has to change, because host and port become defaults just like the ids. The new cases use the fixture's parametrised form, so they cover both dialects. They use starts on whole seconds, which keeps the expected file names simple. No production code needs to change, since the settings are already documented as the source of the segment URLs.

@@ -31,8 +31,8 @@
 // playlist.
 const std::string emptyPlaylist =
     "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-START:TIME-OFFSET=0\n#EXT-X-TARGETDURATION:0\n#EXT-X-ENDLIST\n";
-// Matches the host, port and default ids of request(); entries of another device or stream would
-// need another prefix.
+// Matches the defaults of request(). Entries of another device, stream, host or port have another
+// prefix, which a test then writes out in full.
 const std::string prefix = "http://192.0.2.1:8080/hls/dev1/s0/";
 
 Segment segment(int second, std::int64_t duration)
@@ -44,9 +44,19 @@
 }
 
 PlaylistSettings request(const QDateTime& begin, const QDateTime& end, const QString& deviceId = "dev1",
-                         const QString& streamId = "s0")
-{
-    return PlaylistSettings{"192.0.2.1", 8080, deviceId, streamId, begin, end};
+                         const QString& streamId = "s0", const QString& host = "192.0.2.1", int port = 8080)
+{
+    return PlaylistSettings{host, port, deviceId, streamId, begin, end};
+}
+
+// The whole playlist of one segment of full seconds, for a range that begins no later than the
+// segment: the offset is then 0, and the target duration equals the length of the entry. The
+// entry prefix ends with a slash, like the constant above.
+std::string singleEntryPlaylist(const std::string& entryPrefix, int seconds, const std::string& name)
+{
+    const std::string length = std::to_string(seconds);
+    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-START:TIME-OFFSET=0\n#EXT-X-TARGETDURATION:" + length + "\n#EXTINF:"
+           + length + ",\n" + entryPrefix + name + "\n#EXT-X-ENDLIST\n";
 }
 
 class PlaylistGeneratorImplTest : public ::testing::TestWithParam<Dialect>
@@ -108,6 +118,9 @@
     // result comes from the stream filter.
     add("dev1", "s1", segment(0, 10000));
     EXPECT_EQ(generator->generate(request(T0, T0.addSecs(60))), emptyPlaylist);
+    // Asked for by its own stream id, the recording is there, in the folder of that stream.
+    EXPECT_EQ(generator->generate(request(T0, T0.addSecs(60), "dev1", "s1")),
+              singleEntryPlaylist("http://192.0.2.1:8080/hls/dev1/s1/", 10, "2024-05-01/10:00:00.ts"));
 }
 
 TEST_P(PlaylistGeneratorImplTest, UnknownDeviceGivesTheEmptyPlaylistAndCreatesNoSource)
@@ -155,6 +168,12 @@
               "#EXTINF:10,\n"
                   + prefix + "2024-05-01/10:00:00.ts\n#EXTINF:10.001,\n" + prefix
                   + "2024-05-01/10:00:10.ts\n#EXTINF:9.96,\n" + prefix + "2024-05-01/10:00:20.ts\n#EXT-X-ENDLIST\n");
+    // The row of the other stream and the row of the other device share their start, duration and
+    // name. Each comes back alone for its own ids, and only the folder tells the two texts apart.
+    EXPECT_EQ(generator->generate(request(T0.addSecs(2), T0.addSecs(60), "dev1", "s1")),
+              singleEntryPlaylist("http://192.0.2.1:8080/hls/dev1/s1/", 5, "2024-05-01/10:00:10.ts"));
+    EXPECT_EQ(generator->generate(request(T0.addSecs(2), T0.addSecs(60), "dev2", "s0")),
+              singleEntryPlaylist("http://192.0.2.1:8080/hls/dev2/s0/", 5, "2024-05-01/10:00:10.ts"));
 }
 
 TEST_P(PlaylistGeneratorImplTest, SegmentsWithEqualStartsComeInTableOrderWithTheOffsetOfTheFirst)
@@ -213,6 +232,40 @@
                   + "2024-05-01/10:00:02.ts\n#EXT-X-ENDLIST\n");
 }
 
+TEST_P(PlaylistGeneratorImplTest, EntriesCarryTheHostAndPortOfTheirRequest)
+{
+    add("radar-1", "3", segment(0, 10000));
+    const std::string name = "2024-05-01/10:00:00.ts";
+    const QDateTime end = T0.addSecs(60);
+    // One stored row, asked for through different addresses.
+    EXPECT_EQ(generator->generate(request(T0, end, "radar-1", "3")),
+              singleEntryPlaylist("http://192.0.2.1:8080/hls/radar-1/3/", 10, name));
+    EXPECT_EQ(generator->generate(request(T0, end, "radar-1", "3", "192.0.2.1", 9090)),
+              singleEntryPlaylist("http://192.0.2.1:9090/hls/radar-1/3/", 10, name));
+    EXPECT_EQ(generator->generate(request(T0, end, "radar-1", "3", "archive.example", 80)),
+              singleEntryPlaylist("http://archive.example:80/hls/radar-1/3/", 10, name));
+    // The generator keeps no address from an earlier request.
+    EXPECT_EQ(generator->generate(request(T0, end, "radar-1", "3")),
+              singleEntryPlaylist("http://192.0.2.1:8080/hls/radar-1/3/", 10, name));
+}
+
+TEST_P(PlaylistGeneratorImplTest, EveryEntryHasTheRequestedAddressAlsoAfterADiscontinuity)
+{
+    add("radar-1", "3", segment(0, 2000));
+    add("radar-1", "3", segment(2, 2000));
+    // The segment before ends at 4 s, so the gap brings a discontinuity.
+    add("radar-1", "3", segment(10, 1000));
+    const std::string entryPrefix = "http://archive.example:80/hls/radar-1/3/";
+    const auto settings = request(T0.addMSecs(500), T0.addSecs(60), "radar-1", "3", "archive.example", 80);
+    EXPECT_EQ(generator->generate(settings),
+              "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-START:TIME-OFFSET=0.5\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n"
+                  + entryPrefix + "2024-05-01/10:00:00.ts\n#EXTINF:2,\n" + entryPrefix
+                  + "2024-05-01/10:00:02.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:1,\n" + entryPrefix
+                  + "2024-05-01/10:00:10.ts\n#EXT-X-ENDLIST\n");
+    // The stream's address names the folder that the entries lie in.
+    EXPECT_EQ(PlaylistGeneratorImpl::createUrl(settings).toStdString() + "/", entryPrefix);
+}
+
 TEST_P(PlaylistGeneratorImplTest, RangeWithoutRecordingGivesTheEmptyPlaylist)
 {
     add("dev1", "s0", segment(0, 10000));
@@ -227,10 +280,8 @@
 {
     // No slash at the end: the entries add one before the segment's name, as in prefix above.
     EXPECT_EQ(PlaylistGeneratorImpl::createUrl(request(T0, T0)).toStdString(), "http://192.0.2.1:8080/hls/dev1/s0");
-    auto named = request(T0, T0, "radar-1", "3");
-    named.host = "archive.example";
     // The port is written out even when it is the default one for HTTP.
-    named.port = 80;
+    const auto named = request(T0, T0, "radar-1", "3", "archive.example", 80);
     EXPECT_EQ(PlaylistGeneratorImpl::createUrl(named).toStdString(), "http://archive.example:80/hls/radar-1/3");
 }
 
